Most tests of QBHttpResponse hand the parser a whole response in a single call, but a network connection delivers the same bytes in arbitrary pieces. A mistake in how the parser carries its state from one call to the next could therefore go unnoticed. Please have the tests check that the bytes taken, completion, errors, body, status code and file size come out the same when a response arrives in small pieces. Also cover consecutive responses on one connection, a connection that closes partway through a body, and the exact byte at which the body limit refuses. The parser's behaviour must stay as it is.

The table in ReadTable is the broadest description of what a response does with its bytes, yet each row reaches the parser through one call, `response.read(c.head + c.after, consumed)`. The same holds for the loops that check the status code and the total file size, and for the gzip body of open length, which goes through a single `consume`. These tests show what happens when everything is there at once and say little about what the parser carries from one call to the next.

That carried state is real. The class keeps the position up to which it has searched for the end of the head, the number of body bytes still due, the body collected so far and the error flag. A single call sets and uses all of these within one pass, so a mistake in resuming would pass the table. On a connection, resuming is the normal case.

I want the rows to stay as they are and only the delivery to vary. The expected values of a row describe the response and not the division of its bytes, so they should hold for any step size. Writing extra rows for split input would repeat heads and bodies, and it would still cover just the cuts I happen to choose.

So I add one helper, `deliver`, which appends the next step to a buffer, calls `read`, removes what was consumed and continues until the wire is used up. It returns the answer of the last call, the total number of bytes taken and the bytes that were left. The step sizes are `WHOLE`, 1, 2, 3 and 7. `WHOLE` is `std::string::npos`, which `std::min` limits to the size of the wire, so that step still makes the single call that the table makes today.

The helper uses `read` and not `consume` because the table checks the consumed count on failures too: a rejected length counts the head as taken, and a failed gzip body counts in full. `read` reports that number directly. With `consume` I would have to infer it from the size of the buffer, and I would then depend on the removal also happening after an error, which the tests do not establish.

The helper also keeps calling after an error and after completion. That is deliberate, because bytes keep arriving on a connection whatever the parser has decided. A completed response must take nothing more, and an error must not go away, so the helper checks that no later call returns true once one has returned false. Because the totals are compared at the end, any byte taken too late shows up as a wrong `taken`.

The row "length, extra bytes stay" shows the difference. Its head is 39 bytes long and 15 bytes follow it, so today one call consumes 49 bytes and leaves 5. With a step of 7 there are eight calls: the sixth finishes the head and takes "012", the seventh takes the remaining seven body bytes, and the eighth brings "abcde", which stays. The total is again 49 and the body is again "0123456789".

`setIsHead` still has to come before the delivery, and with small steps this matters just as much, since the answer to HEAD announces 1000 bytes that never come. The comment beside that call, the comment above the table and the one on the `after` field all speak of a single buffer or a single read, so I reword them.

The body limit deserves a sharper check than the last answer of a delivery. Each row of MaximumBodySizeEndsInError crosses the limit of 100 with its very last byte, because that byte ends the head, is the 101st body byte or completes the gzip data. I can therefore deliver everything except that byte, require that there is no error, and then hand over the last byte with `consume` and require a failure. For the open length row, 138 of the 139 bytes bring exactly 100 body bytes, which are accepted, and the single "x" after them is refused.

In the two rows that fail on the head, the bytes before the last one are an unfinished head, which the parser leaves with the caller. That is why `deliver` returns the bytes left: the last byte has to be appended to them and not sent alone. I run this on the object that the test has just reset, so it also shows that the limit kept by `reset` is still enforced and not just still readable. The existing `consume` call with the whole input stays in front of it.

What a closed connection means depends on whether the length is known, and the moment of closing can be anywhere in the body. I add a test that closes after 0 to 8 bytes of "123456789". With "Connection: close" alone, whatever has arrived becomes the body, including the empty one. With a length of 9, the call must return false and the response must stay incomplete. I leave out a connection that closes inside the head, because the result there probably follows from the same condition but is a different question.

The gzip body of open length moves to the same steps. I also check there that the whole wire is taken and that the response is not complete before the close is reported. Otherwise a parser that decides too early could still give "zz" in the end.

Consecutive responses are where leftovers matter most, since the bytes that one response leaves belong to the next. The new test joins five responses into one stream: a plain length, an answer to HEAD, a 204, a 206 with only a range, and a gzip body. One object reads them with `reset` in between. The leftover buffer goes to the next response before new bytes are appended, but only when it is not empty, so that the test does not rest on a call without any bytes. At the end the buffer must be empty. An answer to HEAD that waited for its 1000 bytes would swallow the responses behind it, and this test would show that.

The loops for the file size and the status code get the same steps, with their expectations unchanged. Each step has its own `QBLogCapture`, so a message found for "HTTP/1.1" comes from that delivery and not from an earlier one. A trace names the step, so a failure tells which division of the bytes caused it. The parser needs no change for any of this. The only new include is `<algorithm>`, for `std::min`.

@@ -3,12 +3,15 @@
  * and what body comes out. read reports the bytes taken through a counter, while consume removes
  * them from the front of the caller's buffer and leaves what follows the response. The head
  * decides how the body ends: by a length, a range, the closing connection or at once. An error
- * stays until reset, and setIsHead belongs before the head arrives.
+ * stays until reset, and setIsHead belongs before the head arrives. How the bytes are divided
+ * among the calls must not matter, so many tests deliver the same response whole and in small
+ * steps and expect the same outcome.
  */
 #include "QBHttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QBLogCapture.h"
@@ -22,7 +25,45 @@
     return statusLine + "\r\n" + headers + "\r\n";
 }
 
-// One buffer through read: what a response makes of it.
+// The step that delivers everything in one call.
+constexpr size_t WHOLE = std::string::npos;
+
+// The small steps cut every head, its end marker and every body in different places.
+constexpr size_t STEPS[] = {WHOLE, 1, 2, 3, 7};
+
+std::string stepText(size_t step) {
+    return step == WHOLE ? "in one call" : "in steps of " + std::to_string(step);
+}
+
+// How the delivery of some bytes to a response went.
+struct Delivery {
+    bool ok = true;    // what the last call of read returned
+    size_t taken = 0;  // by all calls together
+    std::string left;  // delivered but not taken
+};
+
+// Delivers the wire to read in steps of the given size, as a connection would: each step is
+// appended to the bytes that are left, and the consumed ones are removed. It goes on after an
+// error and after the end of the response, where no further byte may be taken.
+Delivery deliver(QBHttpResponse& response, const std::string& wire, size_t step) {
+    Delivery delivery;
+    size_t pos = 0;
+    while (pos < wire.size()) {
+        const size_t size = std::min(step, wire.size() - pos);
+        delivery.left.append(wire, pos, size);
+        pos += size;
+        size_t consumed = 0;
+        const bool ok = response.read(delivery.left, consumed);
+        EXPECT_TRUE(delivery.ok || !ok) << "the error went away at byte " << pos;
+        EXPECT_LE(consumed, delivery.left.size());
+        delivery.ok = ok;
+        delivery.taken += consumed;
+        delivery.left.erase(0, consumed);
+    }
+    return delivery;
+}
+
+// What a response makes of its bytes, in one buffer and in steps alike.
 TEST(QBHttpResponse, ReadTable) {
     const std::string ok200 = "HTTP/1.1 200 OK";
     const std::string gzipped = QBTestGzip("hello, gzip");
@@ -30,7 +71,7 @@
     struct Case {
         const char* name;
         std::string head;
-        std::string after;  // bytes behind the head in the same buffer
+        std::string after;  // bytes that follow the head
         bool isHead;
         size_t bodyTaken;  // of `after`
         bool result;
@@ -82,20 +123,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QBLogCapture capture;
-        QBHttpResponse response;
-        // Has to come before read: the answer to HEAD announces 1000 bytes but sends none, and
-        // without the flag the response would wait for them.
-        response.setIsHead(c.isHead);
-        size_t consumed = 0;
-        EXPECT_EQ(response.read(c.head + c.after, consumed), c.result);
-        // After a rejected length or range the head still counts as taken, but no body byte does.
-        // In the failed gzip rows the whole body is counted as well.
-        EXPECT_EQ(consumed, c.head.size() + c.bodyTaken);
-        EXPECT_EQ(response.isComplete(), c.complete);
-        EXPECT_EQ(response.isError(), !c.result);
-        EXPECT_EQ(response.getBody(), c.body);
-        EXPECT_EQ(response.isConnectionReusable(), c.reusable);
+        for (const size_t step : STEPS) {
+            SCOPED_TRACE(stepText(step));
+            QBLogCapture capture;
+            QBHttpResponse response;
+            // Has to come before the first byte: the answer to HEAD announces 1000 bytes but sends
+            // none, and without the flag the response would wait for them.
+            response.setIsHead(c.isHead);
+            const Delivery delivery = deliver(response, c.head + c.after, step);
+            EXPECT_EQ(delivery.ok, c.result);
+            // After a rejected length or range the head still counts as taken, but no body byte
+            // does. In the failed gzip rows the whole body is counted as well.
+            EXPECT_EQ(delivery.taken, c.head.size() + c.bodyTaken);
+            EXPECT_EQ(response.isComplete(), c.complete);
+            EXPECT_EQ(response.isError(), !c.result);
+            EXPECT_EQ(response.getBody(), c.body);
+            EXPECT_EQ(response.isConnectionReusable(), c.reusable);
+        }
     }
 }
 
@@ -216,15 +260,46 @@
         capture.contains("Can only force completion when the body size is unknown after receiving headers"));
 }
 
+// The connection closes after 0 to 8 body bytes, where the full body would have 9.
+TEST(QBHttpResponse, CloseAtEveryCutOfTheBody) {
+    const std::string body = "123456789";
+    QBLogCapture capture;
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("body bytes " + std::to_string(cut));
+        const std::string arrived = body.substr(0, cut);
+        // Without a length, whatever has arrived is the body, even when that is nothing.
+        QBHttpResponse openLength;
+        ASSERT_TRUE(
+            deliver(openLength, head("HTTP/1.0 200 OK", "Connection: close\r\n") + arrived, WHOLE).ok);
+        EXPECT_FALSE(openLength.isComplete());
+        EXPECT_TRUE(openLength.forceCompletionDueToClosedConnection());
+        EXPECT_TRUE(openLength.isComplete());
+        EXPECT_EQ(openLength.getBody(), arrived);
+        // With a length, the missing bytes stay due and the body is never taken for complete.
+        QBHttpResponse knownLength;
+        ASSERT_TRUE(
+            deliver(knownLength, head("HTTP/1.0 200 OK", "Content-Length: 9\r\n") + arrived, WHOLE).ok);
+        EXPECT_EQ(knownLength.getBytesRemaining(), static_cast<int64_t>(body.size() - cut));
+        EXPECT_FALSE(knownLength.forceCompletionDueToClosedConnection());
+        EXPECT_FALSE(knownLength.isComplete());
+    }
+}
+
 TEST(QBHttpResponse, GzipBodyOfOpenLengthIsInflatedAtClose) {
-    QBHttpResponse response;
-    std::string buffer =
-        "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Encoding: gzip\r\n\r\n" + QBTestGzip("zz");
-    // The body comes without a length, so the call for the closed connection completes it, and the
-    // inflated text is readable after that.
-    ASSERT_TRUE(response.consume(buffer));
-    ASSERT_TRUE(response.forceCompletionDueToClosedConnection());
-    EXPECT_EQ(response.getBody(), "zz");
+    const std::string wire =
+        head("HTTP/1.0 200 OK", "Connection: close\r\nContent-Encoding: gzip\r\n") + QBTestGzip("zz");
+    for (const size_t step : STEPS) {
+        SCOPED_TRACE(stepText(step));
+        QBHttpResponse response;
+        const Delivery delivery = deliver(response, wire, step);
+        ASSERT_TRUE(delivery.ok);
+        EXPECT_EQ(delivery.taken, wire.size());
+        // The body comes without a length, so the call for the closed connection completes it, and
+        // the inflated text is readable after that.
+        EXPECT_FALSE(response.isComplete());
+        ASSERT_TRUE(response.forceCompletionDueToClosedConnection());
+        EXPECT_EQ(response.getBody(), "zz");
+    }
 }
 
 TEST(QBHttpResponse, MaximumBodySizeEndsInError) {
@@ -260,12 +335,82 @@
         response.reset();
         EXPECT_FALSE(response.isError());
         EXPECT_EQ(response.getMaxBodySize(), 100);
+        // Each row crosses the limit with its very last byte: up to there nothing is wrong, however
+        // the bytes arrive. The limit that refuses the last byte is the one kept by reset.
+        for (const size_t step : STEPS) {
+            SCOPED_TRACE(stepText(step));
+            response.reset();
+            const Delivery before = deliver(response, c.input.substr(0, c.input.size() - 1), step);
+            EXPECT_TRUE(before.ok);
+            EXPECT_FALSE(response.isError());
+            // An unfinished head is still in before.left, so the last byte has to follow it.
+            buffer = before.left + c.input.back();
+            EXPECT_FALSE(response.consume(buffer));
+            EXPECT_TRUE(response.isError());
+        }
     }
     QBHttpResponse exact;
     exact.setMaxBodySize(100);
     std::string buffer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
     EXPECT_TRUE(exact.consume(buffer));
     EXPECT_TRUE(exact.isComplete());
+}
+
+// Responses that follow each other on one connection, read by one object with reset in between:
+// what a response leaves in the buffer is the beginning of the next one.
+TEST(QBHttpResponse, ConsecutiveResponsesAreTakenApart) {
+    struct Exchange {
+        const char* name;
+        std::string wire;
+        bool isHead;
+        int status;
+        std::string body;
+    };
+    const std::string gzipped = QBTestGzip("inflated");
+    // The answer to HEAD announces 1000 bytes: taken at its word, it would swallow what follows.
+    const Exchange exchanges[] = {
+        {"length", head("HTTP/1.1 200 OK", "Content-Length: 5\r\n") + "first", false, 200, "first"},
+        {"HEAD answer", head("HTTP/1.1 200 OK", "Content-Length: 1000\r\n"), true, 200, ""},
+        {"no content", head("HTTP/1.1 204 No Content", ""), false, 204, ""},
+        {"range", head("HTTP/1.1 206 Partial", "Content-Range: bytes 10-15/100\r\n") + "ranged", false, 206,
+         "ranged"},
+        {"gzip",
+         head("HTTP/1.1 200 OK",
+              "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) + "\r\n") +
+             gzipped,
+         false, 200, "inflated"},
+    };
+    std::string stream;
+    for (const Exchange& exchange : exchanges) {
+        stream += exchange.wire;
+    }
+    for (const size_t step : STEPS) {
+        SCOPED_TRACE(stepText(step));
+        QBHttpResponse response;
+        std::string buffer;
+        size_t pos = 0;
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.name);
+            response.reset();
+            response.setIsHead(exchange.isHead);
+            // The leftover comes first: it may hold the whole response already.
+            if (!buffer.empty()) {
+                ASSERT_TRUE(response.consume(buffer));
+            }
+            while (!response.isComplete() && pos < stream.size()) {
+                const size_t size = std::min(step, stream.size() - pos);
+                buffer.append(stream, pos, size);
+                pos += size;
+                ASSERT_TRUE(response.consume(buffer));
+            }
+            ASSERT_TRUE(response.isComplete());
+            EXPECT_EQ(response.getStatusCode(), exchange.status);
+            EXPECT_EQ(response.getBody(), exchange.body);
+            EXPECT_TRUE(response.isConnectionReusable());
+        }
+        EXPECT_EQ(pos, stream.size());
+        EXPECT_EQ(buffer, "");
+    }
 }
 
 TEST(QBHttpResponse, ContentRangeTable) {
@@ -333,11 +478,13 @@
         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0},
     };
     for (const Case& c : cases) {
-        QBLogCapture capture;
-        QBHttpResponse response;
-        size_t consumed = 0;
-        response.read(c.head, consumed);
-        EXPECT_EQ(response.extractTotalFileSizeFromHeaders(), c.total) << c.head;
+        for (const size_t step : STEPS) {
+            SCOPED_TRACE(stepText(step));
+            QBLogCapture capture;
+            QBHttpResponse response;
+            deliver(response, c.head, step);
+            EXPECT_EQ(response.extractTotalFileSizeFromHeaders(), c.total) << c.head;
+        }
     }
 }
 
@@ -356,14 +503,16 @@
         {"HTTP/1.1", 0, false},
     };
     for (const Case& c : cases) {
-        QBLogCapture capture;
-        QBHttpResponse response;
-        size_t consumed = 0;
-        response.read(std::string(c.statusLine) + "\r\n\r\n", consumed);
-        EXPECT_EQ(response.getStatusCode(), c.code) << c.statusLine;
-        EXPECT_EQ(response.isOk(), c.ok) << c.statusLine;
-        if (c.code == 0) {
-            EXPECT_TRUE(capture.contains("Invalid status line 'HTTP/1.1'"));
+        for (const size_t step : STEPS) {
+            SCOPED_TRACE(stepText(step));
+            QBLogCapture capture;
+            QBHttpResponse response;
+            deliver(response, head(c.statusLine, ""), step);
+            EXPECT_EQ(response.getStatusCode(), c.code) << c.statusLine;
+            EXPECT_EQ(response.isOk(), c.ok) << c.statusLine;
+            if (c.code == 0) {
+                EXPECT_TRUE(capture.contains("Invalid status line 'HTTP/1.1'"));
+            }
         }
     }
 }
